Tokens with a very distant expiry are treated as expired. This happens when a huge lifetime passed to Mint overflows, and when Verify reads an integer "exp" above the signed 64-bit range but within the unsigned one. Both must count as valid, because their expiry lies in the future.

Mint computes "exp" as issuedAt + lifetime.count(), and nothing bounds the lifetime. std::chrono::seconds::max() is a natural way to ask for a token that does not run out, but adding it to the current time overflows a signed integer. That is undefined behaviour, and in practice the sum wraps. With issuedAt at 1700000000, the payload gets an "exp" of -9223372035154775809, so the token is born expired. The sandbox forwards its caller's lifetime straight to Mint, so the sum is the right place to guard.

Verify has the same weakness on the reading side. nlohmann::json stores a parsed non-negative integer as unsigned, and is_number_integer accepts that form. The value is then read with get<long long>(), so an "exp" of 9223372036854775808 becomes -9223372036854775808 and yields Verdict::Expired. Such a number can still arrive in a ready-made payload that goes through Sign, so fixing Mint alone is not enough.

In Mint I cap the expiry at std::chrono::seconds::max().count(). I compare the lifetime with latest - issuedAt, because checking the sum afterwards would already have overflowed. The example above then gets 9223372036854775807, which Verify reads without loss. Rejecting a long lifetime would be the alternative, but the caller's intent is clear and a capped expiry honours it. In Verify, an unsigned value above that same bound returns Verdict::Valid directly, since no clock reading in long long can reach it. Calling it Malformed would be wrong, because it is a whole number that lies ahead.

Ordinary and negative lifetimes still take the plain sum, and the strict comparison still decides for every "exp" that fits. An integer too large even for unsigned 64 bits is parsed as floating point and stays Malformed. Tests should mint with std::chrono::seconds::max() and expect Valid, sign a payload whose "exp" is 9223372036854775808 and expect Valid, and confirm that lifetimes of 0 and -1 seconds still give Expired.

@@ -34,9 +34,14 @@
                               std::chrono::seconds lifetime) const
 {
     long long issuedAt = NowSeconds();
+    // A lifetime can be as long as std::chrono::seconds::max(), and adding that to the clock would
+    // overflow into the past. The expiry stops at the largest value instead, so the room left is
+    // compared before the sum is made.
+    const long long latest = std::chrono::seconds::max().count();
+    long long expiresAt = lifetime.count() > latest - issuedAt ? latest : issuedAt + lifetime.count();
     nlohmann::ordered_json payload = {
         {"sub", subject}, {"email", email},  {"email_verified", true}, {"name", name},
-        {"iss", issuer},  {"aud", AUDIENCE}, {"iat", issuedAt},        {"exp", issuedAt + lifetime.count()},
+        {"iss", issuer},  {"aud", AUDIENCE}, {"iat", issuedAt},        {"exp", expiresAt},
     };
     return Sign(payload);
 }
@@ -81,6 +86,11 @@
     auto exp = payload.find("exp");
     // A token without "exp", or with a fractional or text one, is malformed rather than endless.
     if (exp == payload.end() || !exp->is_number_integer()) return Verdict::Malformed;
+    // The parser keeps non-negative integers unsigned, so "exp" can exceed what long long holds.
+    // Read as long long it would turn negative and look expired, yet it lies further ahead than
+    // the clock can ever reach.
+    const auto latest = static_cast<unsigned long long>(std::chrono::seconds::max().count());
+    if (exp->is_number_unsigned() && exp->get<unsigned long long>() > latest) return Verdict::Valid;
     // The comparison is strict: a token whose "exp" equals the current second has expired, so a
     // lifetime of 0 is never valid.
     return exp->get<long long>() > NowSeconds() ? Verdict::Valid : Verdict::Expired;
